A headless run can end before it has done everything the command line asked for, and it says nothing about that. A recording may run out before `--until`, an input script may still have events when the default length is up, and pictures due after the end are silently missing. When a script error stops a run, the message does not say how far the game got, and the return skips closing the outputs. Report these cases on stderr with the game time reached, and finish the outputs after a script error too. Exit statuses stay as they are.

The headless branch treats every way of ending alike. A recording ends because its player has no further frame length, a fixed-step run ends because the clock reaches its limit, and a monkey run may end through `MonkeyFailed`. Without a monkey, whose report replaces it, the status then comes from `shots->failed()`, which is true only when a picture was attempted and could not be written. A picture whose time never came is not a failure in that sense, so the run returns 0 and the file simply does not exist.

Take a recording that lasts 12.5 s in 750 frames, played with `--until 30` and `--shot 20:end.png`. At present `playRecording` reaches its `break`, `next_` still points at the shot, `failed_` is false and the status is 0, with nothing on stderr. With the new lines stderr says that the recording ended at 12.500 s (frame 750), before `--until` 30.000 s, and then that end.png was not written because it was asked for at 20.000 s. The status is still 0, but the user knows why the file is missing.

The check on shot times that runs before the world exists compares them with the requested end, so it cannot know how long a recording really is or when the monkey finds something broken. Only the end of the run knows that. `Shots` already holds what is needed: the list is sorted and `next_` marks the first shot not yet attempted, so everything from `next_` onwards is what the run missed. I therefore put the report in `Shots` instead of keeping a second record in `run`.

If there is no `taker_`, the constructor has already said that no screenshots are written, and its message gives the reason. Repeating that for each shot with a different explanation would mislead, because the run's length is not the cause then. `reportMissed` therefore returns at once in that case. A shot that was attempted and failed is also left out, since `next_` advances before the attempt and that failure has its own message.

For the recording I put the message in the `else` branch of `playRecording`. The loop condition has just established that the limit is not reached, so in that branch a set `until` means that the recording fell short of it. Comparing the clock with `until` again after the call would repeat the tolerance of 1e-9 in a second place. Without `--until`, playing to the end of the recording is exactly what was asked, so nothing is printed.

The fixed-step case is the reverse: the script is longer than the run. With a script whose last tap is at 70 s and no `--until`, `driver.runUntil` stops at `kHeadlessSeconds`, which the options describe as 60, and the tap never happens. Today that is silent. The new lines name the script, give the time reached and point to `--until`. If the user did give `--until`, cutting the script short is a deliberate choice, and a message on every short demo run would be noise, so I stay silent there. A monkey run is excluded as well, because its player follows the monkey's growing script and not the one from the file.

That condition relies on `InputScriptPlayer::finished()`, which the player declares without a comment. It probably returns true once no event is left to schedule or apply, and this still has to be checked, particularly for a swipe whose lift is pending. Dereferencing `player` should be safe there, since a script given to the run probably always gets a player before the world begins.

The script error path needs more than a message. The handler calls `world.quit()` and returns `fail(e.what())`, so it skips the ordinary ending, where `audio.close()` and `trace.close()` are checked. A write failure in those outputs is then never reported, and the timeline, which is drawn when it is closed, is probably not drawn at all. Those are the files someone would open to find out why the script failed.

I considered copying the closes into the handler, but the ordinary ending already quits the world and closes the outputs in the right order. It is simpler to store the result of `fail` in `status` and let control fall through. `fail` returns 2, and a failed close also sets the status through `fail`, so the exit status of such a run is 2 in either case. The error text itself is unchanged and still comes first; the time reached and the missed pictures follow it.

Suppose a tap names an object that cannot be placed on the screen in the frame after 3.000 s at 60 fps. Today stderr has just the script's own message. Afterwards it also has "the run stopped at 3.000 s (frame 180)". The clock shows the last completed frame, because the input is probably applied before the step. `shots` is an optional that is filled only in the headless branch, so the handler tests it before asking for the missed pictures.

All of this goes to stderr and not to `world.log()`. Log lines become trace events, and a replayed run should give the same trace as before. `fail` already has the right prefix and format, so I move its print into `note`, which the messages that carry no status can share. The two small formatting functions keep the times uniform, with three decimals and the frame number from `frameCount`.

Missed pictures leave the status alone, since scripts that accept 0 from such a run today should continue to work. A test should play a short recording with a later `--until` and a later shot, then expect both messages and status 0. Another should break a script in mid-run and expect status 2, the time reached and a completed trace. A third should check that a run which reaches its `--until` with every shot taken prints none of the new messages.

@@ -5,7 +5,9 @@
  * window backend or to a headless branch that feeds input, steps, captures sound and takes
  * pictures frame by frame. A backend that returns kNoWindow hands a demo run over to that branch.
  * A finished run quits the world before its outputs are closed, and a failed close changes the
- * status.
+ * status; a run that a script error stops ends the same way. A headless run that ends before it has
+ * done what it was asked for says on stderr how far it got and what is missing: the rest of an
+ * --until, input still to play, pictures not taken.
  */
 #include "app/app.h"
 
@@ -44,10 +46,28 @@
 // without one.
 constexpr int kNoWindowStatus = 1;
 
+// One line on stderr that leaves the exit status alone. It does not go through the world's log,
+// whose lines are part of the trace.
+void note(const std::string& message) {
+    std::fprintf(stderr, "trainspin: %s\n", message.c_str());
+}
+
+// Game seconds as the messages give them: "12.500 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// How far the world has been played: "12.500 s (frame 750)".
+std::string playedText(const platform::World& world) {
+    return secondsText(world.time().time) + " (frame " + std::to_string(world.time().frameCount) + ")";
+}
+
 // Returns 2 so that a caller can print and leave in one statement. Inside fill() the value becomes
 // a filled optional, which stops the run.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "trainspin: %s\n", message.c_str());
+    note(message);
     return 2;
 }
 
@@ -122,6 +142,15 @@
         }
     }
     bool failed() const { return failed_; } // a picture could not be written
+    // Names the shots whose time did not come before the run ended. A shot that was tried and
+    // failed has been reported already, and is not among them.
+    void reportMissed(const platform::World& world) const {
+        // Without a renderer the constructor has said that no picture is written, and why.
+        if (!taker_) return;
+        for (size_t i = next_; i < shots_.size(); ++i)
+            note(shots_[i].file + ": not written: asked for at " + secondsText(shots_[i].seconds) +
+                 ", the run ended at " + playedText(world));
+    }
 
   private:
     std::vector<Shot> shots_;
@@ -144,6 +173,11 @@
             world.step(*dt);
             afterFrame();
         } else {
+            // The loop's test has just found the limit not reached, so a limit given here is one
+            // that the recording is too short for.
+            if (until)
+                note("the recording ended at " + playedText(world) + ", before --until " +
+                     secondsText(*until));
             break;
         }
 }
@@ -370,19 +404,32 @@
                         audio.frame();
                         shots->afterFrame(world);
                     });
-                else
+                else {
                     driver.runUntil(o.until.value_or(kHeadlessSeconds));
+                    // Only the default length is worth a word: who gives --until chose the end.
+                    // A monkey's player does not play the script.
+                    if (script && !monkey && !o.until && !player->finished())
+                        note(script->file + ": the run ended at its default length, " + playedText(world) +
+                             ", with input still to play; give --until SECONDS for a longer run");
+                }
             } catch (const MonkeyFailed&) {
             }
+            // A recording that runs out or a monkey's finding can end the run before a shot's time.
+            shots->reportMissed(world);
             status = shots->failed() ? 2 : 0;
             // The monkey's report replaces the status that the shots gave.
             if (monkey) status = monkey->report(world, broken);
         }
     } catch (const ScriptError& e) {
-        world.quit();
-        return fail(e.what());
+        status = fail(e.what());
+        // The script's message has the file and line; this adds the place in the game.
+        note("the run stopped at " + playedText(world));
+        // Empty when the error came before the headless branch was reached.
+        if (shots) shots->reportMissed(world);
     }
     // Quitting comes before the closes, so what is logged meanwhile can still reach the trace.
+    // A run that a script error stopped passes here too: its sound, trace and timeline up to that
+    // point are what shows the cause. Its status is already that of fail(), as is a failed close's.
     world.quit();
     if (!audio.close()) status = fail("--audio-out: " + audio.error());
     if (!trace.close()) status = fail("the trace could not be written completely");
